The desktop notification test cannot tell one notification's click from another's. Its posts to the stand-in server carry the same action, so a client that reports the latest action, or the one a replaced notification used to carry, still passes. The test also stops looking for clicks once the first has arrived, so a late repeat of that click goes unnoticed. The test should show that, with two notifications up, a click reports the action of the one clicked, that a replacement brings its own action, and that the first click is reported once.

The click check sends ActionInvoked for server id 999, which is not ours, and then for 42. It waits until clicked is no longer empty and compares the list with a single "open-results". The posts that follow, the "Again" replacement and the "addon-x" notification, also carry "open-results". After the first comparison, clicked is never looked at again.

Two kinds of wrong client therefore pass. The first is a client that mixes up actions: if it answered a click with the action of the most recent post, or kept the old action after a replacement, the answer would be "open-results" in every case and would look correct. The second is a client that reports the same click twice. The wait ends as soon as clicked has one element, so if the second report is delivered a moment later, nothing checks for it.

The first problem comes from the input data, so I change the data. The replacement post for "scan-finished" will carry "review-checkup", an action the interface documents next to "open-results", while "addon-x" keeps "open-results". With both notifications posted, I click the older one first and the newer one second. That order matters: the older notification's action is then neither the one it first had nor the one posted last, so both kinds of mix-up give a visibly wrong list.

For the second problem, I could let the event loop run for a fixed time after the first click and then check the size of clicked. That slows every run and still depends on how busy the machine is. A later click is a better marker. The signals come from one sender in order, so a repeated report of an earlier click should land in clicked before the report of a later one. Waiting for at least the expected number of entries, rather than exactly that number, also means that a surplus entry fails the comparison at once instead of running into the timeout of waitFor.

Take a client that always reports the action of the last post. Under the present lines the click on 42 gives "open-results" and the test passes. Under the new lines the click on 42 comes after "addon-x" has been posted, so that client yields "open-results", "open-results", "open-results", where the test expects "open-results", "review-checkup", "open-results". Now take a client that reports the first click twice, with the repeat arriving just after the wait ends. Today clicked holds one entry when it is compared, and the test passes. With the later clicks, the list begins with "open-results", "open-results" and the comparison fails.

Clicking several notifications needs their server ids. The literal 42 works for the first one, but the next new notification gets whatever ++nextId yields, which is 43 here. I prefer to have the stand-in record the id it returns in each Call, so that a click names the notification by the call that created it. Notify still answers with replaces when it is nonzero and with a fresh id otherwise, so the client sees the same replies. The check that the second call replaces 42 stays, and it still pins the concrete number.

The two-notification case only means something if "addon-x" really is a separate notification. I therefore check that its replaces is 0 and that its id differs from that of the replaced one. Afterwards I post "addon-x" again with "review-checkup" and expect it to replace its own server id. A click on it must then add "review-checkup" as the fourth entry. This covers replacement for the second notification too, and it exposes a repeated report of the third click, because that would be "open-results" in the fourth position.

All of this should hold for the current client, whose header keeps one map from our id to the server's id and another from the server's id to our action. I never click the same notification twice without a new post in between, because whether the client keeps an action after a click still has to be checked, and the test should not decide that. Each click is sent only after the stand-in has handled the corresponding Notify, which is the same ordering the first click already relies on. The final click has no later one behind it, so a repeat of that one alone is not pinned down.

@@ -19,6 +19,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Call {
+        uint id;  // what Notify answered
         uint replaces;
         QString summary, body;
         QStringList actions;
@@ -31,8 +32,9 @@
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        calls.append({replaces, summary, body, actions});
-        return replaces ? replaces : ++nextId;
+        const uint id = replaces ? replaces : ++nextId;
+        calls.append({id, replaces, summary, body, actions});
+        return id;
     }
 };
 
@@ -93,12 +95,13 @@
         server.send(m);
     };
     signal(999, QStringLiteral("default"));  // not ours
-    signal(42, QStringLiteral("default"));
+    signal(fake.calls[0].id, QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return !clicked.isEmpty(); }));
     EXPECT_EQ(clicked, QStringList{"open-results"});
 
-    // The same id replaces the shown notification.
-    notifications.post("scan-finished", "Again", "Body", "open-results");
+    // The same id replaces the shown notification; the new one carries
+    // another action, which the clicks further down tell apart.
+    notifications.post("scan-finished", "Again", "Body", "review-checkup");
     ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
     EXPECT_EQ(fake.calls[1].replaces, 42u);
 
@@ -106,6 +109,28 @@
     notifications.post("addon-x", "Title", "<img src=\"http://x/\"> & more", "open-results");
     ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 3; }));
     EXPECT_EQ(fake.calls[2].body, QStringLiteral("&lt;img src=\"http://x/\"&gt; &amp; more"));
+
+    // Another id is a notification of its own.
+    EXPECT_EQ(fake.calls[2].replaces, 0u);
+    EXPECT_NE(fake.calls[2].id, fake.calls[1].id);
+
+    // With both shown, a click reports the action of the notification it was
+    // on: for the older one the replacement's, not the first or the latest
+    // posted. A repeated report of an earlier click would come before these
+    // and show in the list.
+    signal(fake.calls[1].id, QStringLiteral("default"));
+    signal(fake.calls[2].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return clicked.size() >= 3; }));
+    EXPECT_EQ(clicked, (QStringList{"open-results", "review-checkup", "open-results"}));
+
+    // The second notification is replaced under its own server id, and its
+    // action with it.
+    notifications.post("addon-x", "Title again", "Body", "review-checkup");
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ(fake.calls[3].replaces, fake.calls[2].id);
+    signal(fake.calls[3].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return clicked.size() >= 4; }));
+    EXPECT_EQ(clicked, (QStringList{"open-results", "review-checkup", "open-results", "review-checkup"}));
 }
 
 #include "DesktopNotificationsTest.moc"
